The two accelerometer axis pictures in the settings overlay look flat. The dashed axis runs at full strength over the device and the hand, as if it lay on top of them. The device's edge shows through the fingers that should be gripping it, and the turning arrow is an open arc that does not read as going round anything. Please give both pictures depth: the axis should look as if it passes through the device, the hand should look solid, and the turn should read as a full loop around the axis. The axis colour should still come from the recipe.

Both axis pictures exist to explain one idea, namely which way to tilt the device about which axis. At present they are painted in an order that ignores depth. xAxisTilt and yAxisTilt each draw the device, then the hand, then set ink.main and draw the dashed axis and the turning arrow. Whatever is painted later lies on top, so the axis always ends up in front of everything it crosses.

In xAxisTilt the centre c is at 80, 38. The device ellipse spans x 52 to 108, and the dashed line runs from x 40 to 120 at y 38. The whole 56-unit width of the device is therefore crossed by dashes in full ink.main. A line through a body should be strong outside it and weak or absent inside it, and the present drawing makes no such distinction.

The yAxisTilt picture has the same problem and one more. Its device spans y 12 to 62, and its axis runs from y 3 to 65 at x 80. The hand has its wrist at 82, 64, so the lower stretch of the axis is painted across the hand as well. The reader sees a line scratched over the fingers, although the hand is meant to be the nearest thing in the picture.

The hand contributes to the flatness in its own way. It ends by setting the light grey 0xffd6d6d6 and calling strokeLine on the path h, with no fill. The fingers reach over the device, and because the shape is only an outline, the rim of the device is visible straight through them. That contradicts the idea of a hand holding something.

The turning arrow is an arc with a head at each end. In the x picture it covers the angles 0.5 to 2.64, and in the y picture -1.1 to 1.1, so in both cases well under half of a full turn. On its own such an arc can be read as a bracket or a curved edge. Nothing shows that it is the near part of a loop going round the axis.

I want one place that decides the painting order, because both pictures need exactly the same one. A helper, turningDevice, takes the ink colour, the device's rectangle, the two axis ends and the turn. It paints from back to front: the far side of the loop, the axis, the device, the stretch of axis inside the device, and finally the turning arrow. Each picture then calls hand after it, so the hand covers whatever it holds.

Simply moving dashedLine ahead of device would be less work, but it would hide the axis completely inside the body. In the y picture most of the line would vanish, leaving a short stub above the device. I prefer to show the inner stretch at half strength, which is the usual way to draw a hidden line and keeps the axis readable from one side to the other.

For the inner stretch I draw the same dashed line a second time, clipped to the device's ellipse. Computing where the axis enters and leaves the body would also work, but a second line starting at the rim would start its dash pattern afresh, and the dashes would not meet those outside. Drawing from the same axis ends keeps every dash where it is now. The clip ellipse is 0.6 smaller on each side, so the faint dashes stop at the inside of the rim, assuming the rim is 1.2 wide. The clip lives in a ScopedSaveState, so it cannot affect the arrow or the hand.

The loop needs its centre, radii and angles in two places, once for the arrow and once for the rest. I group these five values in a small struct, Turn, rather than passing the same long argument list twice. The far side starts at the arrow's end angle and continues clockwise to its start angle plus a full turn. For the x picture that is 2.64 to about 6.78, and for the y picture 1.1 to about 5.18, so the two arcs close the ellipse exactly. It gets no heads, because the direction is already shown by the near part.

Making the hand solid needs only a fill before the stroke. I use black, the same colour as the panel, so the hand remains a line drawing where it lies on the panel and differs only where something was painted under it. The parts of h are combined in one path, and rotation does not reverse their direction, so with the path's default non-zero winding the overlaps between palm, fingers and thumb are filled rather than left as holes. The outlines that cross inside the hand stay as they are.

As an example, take a dash close to the device's centre in the x picture. The recipe's ink is probably xAxisGreen, 0xff9aea9a, and the body is probably deviceControl, 0xff2a2c2f. Today the dash has the full value 154, 234, 154. Under the new order the same dash is about 98, 139, 100, while a dash outside the body, for instance between x 40 and 51, keeps the full green.

As a second example, take the loop of the x picture at angle 4.0, which is the point at about 112.2, 47.2. Today nothing is drawn there, so it shows the black panel. With the far side added it carries the ink at half strength, about 77, 117, 77 for the same green. In the y picture the far side at the angle pi would be at 80, 42, in the middle of the device, and there the device covers it. It reappears on both sides of the body, which is what makes the loop look as if it goes round.

The layering depends on a few details. The device must fill its ellipse opaquely to hide the far side and the full-strength axis; deviceControl has full alpha, so this should hold, but it is worth confirming. In the y picture the hand now hides the axis from about y 48 downwards, which is right for a hand in front of the device. The faint colour is ink.main with its alpha halved, so it follows whatever colour the recipe supplies, and no second colour has to be configured.

A test should paint both pictures and compare a few points: a dash inside the body is weaker than one outside it, the far side of the loop is present and dimmer than the arrow, and no axis ink appears within the hand. The positions of the device, axis, arrow and hand keep their present numbers, so the layout should not move. If the painted pictures are stored anywhere as files, those two probably need to be produced again. The signatures of xAxisTilt and yAxisTilt stay the same, so the picture table needs no change. The opening comment describes the old order, so it has to be rewritten too.

@@ -1,11 +1,13 @@
 /*
  * Paints the settings overlay's own pictures: two accelerometer axis panels and the column
  * captions of the controller table. Each axis panel starts from background, which fills a rounded
- * black panel and writes recipe.text in ink.main. It then draws a slanted device, a hand below it,
- * a dashed axis and a turning arrow. The helpers that draw the device and the hand set their own
- * colours, but dashedLine and turnArrow draw in whatever colour the caller set last, which is
- * ink.main here. The caption pictures go through columnCaption, which centres a word over a column
- * and draws a short grey divider at the column's right edge.
+ * black panel and writes recipe.text in ink.main. turningDevice then layers the picture from back
+ * to front: the far side of the turn, the dashed axis, the device over both, the stretch of axis
+ * inside the device and the turning arrow. The hand comes last and covers what it holds. The far
+ * side and the stretch inside the device use a fainter ink.main. The helpers that draw the device
+ * and the hand set their own colours, but dashedLine, farSide and turnArrow draw in whatever colour
+ * the caller set last. The caption pictures go through columnCaption, which centres a word over a
+ * column and draws a short grey divider at the column's right edge.
  */
 #include "SettingsArt.h"
 
@@ -42,6 +44,10 @@
         // The same order for the whole hand: rotate about the wrist at the origin, then move the
         // result to the wrist point.
         h.applyTransform (juce::AffineTransform::rotation (angle).translated (wrist));
+        // The fill is the panel's black, so the hand still reads as a line drawing, but the device's
+        // edge and the axis do not show through it.
+        g.setColour (juce::Colours::black);
+        g.fillPath (h);
         g.setColour (juce::Colour (0xffd6d6d6));
         strokeLine (g, h, 1.0f);
     }
@@ -66,9 +72,30 @@
         g.drawDashedLine ({ a, b }, dashes, 2, 1.0f);
     }
 
-    // A turning arrow: an arc with a head at each end.
-    void turnArrow (juce::Graphics& g, P centre, float rx, float ry, float from, float to)
-    {
+    // A turn about an axis, seen as an ellipse. The part between the two angles is the near side,
+    // which carries the arrow; the rest of the ellipse is the far side.
+    struct Turn
+    {
+        P centre;
+        float rx, ry;
+        float from, to;
+    };
+
+    // The far side of a turn: a plain arc that closes the loop turnArrow leaves open.
+    void farSide (juce::Graphics& g, const Turn& turn)
+    {
+        juce::Path arc;
+        // It goes on clockwise from the arrow's end until it meets the arrow's start again, which
+        // is one full turn further on.
+        arc.addCentredArc (turn.centre.x, turn.centre.y, turn.rx, turn.ry, 0.0f, turn.to,
+                           turn.from + juce::MathConstants<float>::twoPi, true);
+        strokeLine (g, arc, 1.2f);
+    }
+
+    // A turning arrow: the near side of a turn, an arc with a head at each end.
+    void turnArrow (juce::Graphics& g, const Turn& turn)
+    {
+        const auto& [centre, rx, ry, from, to] = turn;
         juce::Path arc;
         // JUCE measures arc angles clockwise from twelve o'clock. The arrowhead code below relies
         // on the same convention, which is why the tip uses sin for x and minus cos for y.
@@ -102,6 +129,31 @@
         drawText (g, recipe.text, { 6.0f, 3.0f, 60.0f, 15.0f }, 14.0f, juce::Justification::centredLeft);
     }
 
+    // The device with its axis running through it and the turn going round it, from back to front.
+    void turningDevice (juce::Graphics& g, juce::Colour ink, juce::Rectangle<float> body,
+                        P axisStart, P axisEnd, const Turn& turn)
+    {
+        const auto faint = ink.withMultipliedAlpha (0.5f);
+        g.setColour (faint);
+        farSide (g, turn);
+        g.setColour (ink);
+        dashedLine (g, axisStart, axisEnd);
+        // The device covers the far side and the axis wherever they pass behind or through it.
+        device (g, body);
+        {
+            // The same line again, clipped to the device, so the faint dashes inside continue the
+            // strong ones outside. The 0.6 is half the rim's width and keeps the rim clean.
+            const juce::Graphics::ScopedSaveState saved (g);
+            juce::Path inside;
+            inside.addEllipse (body.reduced (0.6f));
+            g.reduceClipRegion (inside);
+            g.setColour (faint);
+            dashedLine (g, axisStart, axisEnd);
+        }
+        g.setColour (ink);
+        turnArrow (g, turn);
+    }
+
     void columnCaption (juce::Graphics& g, const juce::String& text, float comboX, float right)
     {
         g.setColour (juce::Colour (colours::caption));
@@ -121,14 +173,13 @@
     // The device is a flat 56 by 20 ellipse with the axis drawn horizontally through its centre,
     // from x 40 to 120.
     const P c { 80.0f, 38.0f };
-    device (g, { c.x - 28.0f, c.y - 10.0f, 56.0f, 20.0f });
+    // Angles 0.5 to 2.64 run clockwise from twelve, so the arrow is the right-hand side of a tall,
+    // narrow ellipse (radii 5 and 14) at the axis's right end, and the far side is its left. This
+    // shows a turn about the horizontal axis.
+    const Turn turn { { c.x + 36.0f, c.y }, 5.0f, 14.0f, 0.5f, 2.64f };
+    turningDevice (g, juce::Colour (recipe.ink.main), { c.x - 28.0f, c.y - 10.0f, 56.0f, 20.0f },
+                   { c.x - 40.0f, c.y }, { c.x + 40.0f, c.y }, turn);
     hand (g, { c.x - 16.0f, c.y + 20.0f }, 0.15f);
-    g.setColour (juce::Colour (recipe.ink.main));
-    dashedLine (g, { c.x - 40.0f, c.y }, { c.x + 40.0f, c.y });
-    // Angles 0.5 to 2.64 run clockwise from twelve, so the arc is the right-hand side of a tall,
-    // narrow ellipse (radii 5 and 14) at the axis's right end. This shows a turn about the
-    // horizontal axis.
-    turnArrow (g, { c.x + 36.0f, c.y }, 5.0f, 14.0f, 0.5f, 2.64f);
 }
 
 void yAxisTilt (juce::Graphics& g, const PictureRecipe& recipe)
@@ -137,13 +188,13 @@
     const P c { 80.0f, 37.0f };
     // The device stands upright, 22 by 50, with the axis vertical from y 3 to 65 through its
     // centre.
-    device (g, { c.x - 11.0f, c.y - 25.0f, 22.0f, 50.0f });
+    // The angles -1.1 to 1.1 cross twelve o'clock, so the arrow is the top of a flat ellipse 48 wide
+    // laid across the vertical axis. It passes in front of the device and the far side behind it.
+    const Turn turn { c, 24.0f, 5.0f, -1.1f, 1.1f };
+    turningDevice (g, juce::Colour (recipe.ink.main), { c.x - 11.0f, c.y - 25.0f, 22.0f, 50.0f },
+                   { c.x, 3.0f }, { c.x, 65.0f }, turn);
+    // The hand covers the lower end of the axis.
     hand (g, { c.x + 2.0f, c.y + 27.0f }, -0.1f);
-    g.setColour (juce::Colour (recipe.ink.main));
-    dashedLine (g, { c.x, 3.0f }, { c.x, 65.0f });
-    // The angles -1.1 to 1.1 cross twelve o'clock, so the arc is the top of a flat ellipse 48 wide
-    // laid across the vertical axis.
-    turnArrow (g, { c.x, c.y }, 24.0f, 5.0f, -1.1f, 1.1f);
 }
 
 // A comboX of 6 and a right edge of 39 (78 pixels shown at half) are 33 apart, as 376 and 409 are
